The SQL literal tests are thorough for text but thin for numbers. The largest 32-bit integer and the first value below the smallest are never tried. The 64-bit form sees only three inputs, and two of the module's functions are not called directly. Where a row's numbers fill a condition, the integer is always 3 and the flag always true, and doubles such as NaN or 1e20 are never placed between the condition's own quotes. Please pin these cases, so that an off-by-one range check or a doubly quoted number fails a test. Program behaviour stays as it is.

The literal module has three numeric forms: `number`, `integer` and `largeInteger`. Its header gives each a precise contract, and the contracts differ mainly in where they stop accepting a value. The present tests are strict about text that merely resembles a number, but they say little about where the accepted ranges end. A test file is worth most at those edges, so that is where I want to tighten it.

The 32-bit range shows the problem most clearly. The table of values has 2147483648, which must become a literal as a key, and -2147483648, which must stay a number. It has neither 2147483647 nor -2147483649. So the upper end is checked only from outside and the lower end only from inside. If `integer` compared with a strict "less than" at the top, 2147483647 would come out as '2147483647' in quotes, and the present lines would still pass.

`largeInteger` is in a weaker position. The loop over the table calls `quoted`, `number` and `integer` for every value, but not `largeInteger`, which gets three separate inputs: 9223372036854775807, 9223372036854775808 and "2;drop". Nothing negative reaches it, and neither does a value such as "+5" or "0x1F", although the header says it behaves like `integer` with a wider range. `isNumber` and `inQuotes` are declared in the same header, and the loop calls neither of them.

Inside the loop I can derive the 64-bit expectation from what each row already states. Every whole number in that table fits 64 bits, so the result equals `asNumber`, except where the value has a fraction, and then it equals `asText`. For "-2.50" this gives '-2.50' as a literal, and for 2147483648 it gives the bare number. I considered a fifth column in `Hostile`, but it would mean rewriting every row in order to state one real exception, so I prefer the derived form with a comment beside it.

The other two functions follow from the same rows. `isNumber` on the trimmed value must be true exactly when `asNumber` differs from `asText`. The trimming matters, because " 7 " is a number for `number` while `isNumber` itself accepts no blanks, and I assert that separately. `inQuotes` with a quote on each side must equal `asText`, since that is the only difference between it and `quoted`.

The derived rule holds only while the table contains no whole number beyond 64 bits. The range ends therefore get a test of their own, where each case spells out the `integer` and the `largeInteger` result. It covers the last accepted value and the first refused one at both ends of both types, together with 0, -1 and a fraction. The same loop checks that `number` returns the text unchanged, because that form has no integer range: 9223372036854775808 is still a plain number in a numeric context.

A few malformed shapes are also worth a row: a lone minus, "-.5", two decimal points, "1-1" and two digits with a blank between them. Each starts or continues like a number and then breaks the form that the header describes. They sit beside "--1" and ".5" in the table, so the key restriction and the price filter of the query builder should see them too, as both probably loop over the same table. I leave out a decimal comma, because I would first have to check whether the filter code treats a comma specially.

The second weak spot is the loop that fills a modal condition from a row's numbers. It varies the price through seven doubles, but it sets `qty` to 3 and `isSnack` to true in every pass. A decoder that mishandled a negative integer, or one at the end of its range, would pass all seven. The price is also only ever placed outside quotes in that loop.

I give each entry its own `qty` and `snack`, and state two expected price texts: one outside quotes and one between them. For 2.5 these are 2.5 and '2.5'. For NaN both are 'nan', because outside quotes the value needs a literal of its own, and between quotes the condition already supplies one. Writing both texts down is clearer than computing the second from the first, and it makes the NaN case easy to read.

Take the NaN entry with `qty` at -1 as an example. The present check decodes `p = @price and q = @qty and s = @isSnack` with `qty` 3 and expects `p = 'nan' and q = 3 and s = True`. With the new values the expected text is `p = 'nan' and q = -1 and s = True`, and the quoted condition must give `p = 'nan' and q = '-1' and s = 'True'`. If the decoder put an already quoted literal between the condition's quotes, the price would read ''nan'', which no present check in that loop would notice.

The 1e-5 entry carries the smallest 32-bit integer and a false flag. Outside quotes I expect `p = 0.00001 and q = -2147483648 and s = False`. The largest integer goes with 1e20 and a true flag. The first entry keeps 2.5, 3 and true, so the plain combination is still exercised exactly as it is today.

Null numbers need the same pairing. The present check covers a row without values outside quotes, where the name and the price both become null. Between quotes the result must be an empty literal, as the cases for a null name probably already establish in the other modal test. I extend that to the price and the quantity, since a bare null inside quotes would become the text 'null' and compare with the wrong thing.

The last table mixes conditions in one string, and I use it for numbers whose place changes halfway. In `note = 'it''s @qty' and q = @qty` the doubled quote must not end the literal, so the first reference gives 3 inside the text and the second gives a bare 3. `code like '@qty%'` must keep its percent sign, a repeated reference must be filled both times, and a quoted false flag must read 'False'.

Every expectation comes from the header's contract or from a rule that the neighbouring checks already state, so I expect the program to satisfy them as it stands. I have not confirmed that by reading the implementations. The inputs most worth watching are the signed and non-ASCII ones through `largeInteger`, because a standard integer parser can be more lenient than this contract. If one of them failed, that would point to a difference between the two integer forms rather than to a mistake in the expectation.

@@ -37,6 +37,11 @@
       {"5.", "'5.'", "'5.'", "'5.'"},
       {".5", "'.5'", "'.5'", "'.5'"},
       {"--1", "'--1'", "'--1'", "'--1'"},
+      {"-", "'-'", "'-'", "'-'"},
+      {"-.5", "'-.5'", "'-.5'", "'-.5'"},
+      {"1.2.3", "'1.2.3'", "'1.2.3'", "'1.2.3'"},
+      {"1-1", "'1-1'", "'1-1'", "'1-1'"},
+      {"5 5", "'5 5'", "'5 5'", "'5 5'"},
       {QString::fromUtf8("\u0663"), QString::fromUtf8("'\u0663'"), QString::fromUtf8("'\u0663'"),
        QString::fromUtf8("'\u0663'")},  // an Arabic-Indic digit is no ASCII digit
       {QString(400, u'9'), "'" + QString(400, u'9') + "'", "'" + QString(400, u'9') + "'",
@@ -47,6 +52,10 @@
       {"-2.50", "'-2.50'", "-2.50", "'-2.50'"},
       {"2147483648", "'2147483648'", "2147483648", "'2147483648'"},
       {"-2147483648", "'-2147483648'", "-2147483648", "-2147483648"},
+      // The other side of each end of the 32-bit range.
+      {"2147483647", "'2147483647'", "2147483647", "2147483647"},
+      {"-2147483649", "'-2147483649'", "-2147483649", "'-2147483649'"},
+      {"10.50", "'10.50'", "10.50", "'10.50'"},
   };
   return cases;
 }
@@ -57,10 +66,46 @@
     EXPECT_EQ(SqlLiteral::quoted(h.value), h.asText);
     EXPECT_EQ(SqlLiteral::number(h.value), h.asNumber);
     EXPECT_EQ(SqlLiteral::integer(h.value), h.asKey);
-  }
+    // Every whole number of the table fits 64 bits, so only a fraction
+    // differs from the numeric context.
+    const QString asLargeKey = h.asNumber.contains(u'.') ? h.asText : h.asNumber;
+    EXPECT_EQ(SqlLiteral::largeInteger(h.value).toStdString(), asLargeKey.toStdString());
+    EXPECT_EQ(SqlLiteral::isNumber(h.value.trimmed()), h.asNumber != h.asText);
+    EXPECT_EQ(("'" + SqlLiteral::inQuotes(h.value) + "'").toStdString(), h.asText.toStdString());
+  }
+  // number() trims; isNumber() itself takes no blanks.
+  EXPECT_FALSE(SqlLiteral::isNumber(" 7 "));
   EXPECT_EQ(SqlLiteral::largeInteger("9223372036854775807"), "9223372036854775807");
   EXPECT_EQ(SqlLiteral::largeInteger("9223372036854775808"), "'9223372036854775808'");
   EXPECT_EQ(SqlLiteral::largeInteger("2;drop"), "'2;drop'");
+}
+
+// Where the whole-number forms stop: the last value of each type is a number,
+// the next one out a literal. A numeric context has no such range.
+TEST(SqlLiteral, WholeNumbersEndWithTheirType) {
+  const struct {
+    const char* value;
+    const char* asInteger;
+    const char* asLargeInteger;
+  } cases[] = {
+      {"0", "0", "0"},
+      {"-1", "-1", "-1"},
+      {"2147483647", "2147483647", "2147483647"},
+      {"2147483648", "'2147483648'", "2147483648"},
+      {"-2147483648", "-2147483648", "-2147483648"},
+      {"-2147483649", "'-2147483649'", "-2147483649"},
+      {"9223372036854775807", "'9223372036854775807'", "9223372036854775807"},
+      {"9223372036854775808", "'9223372036854775808'", "'9223372036854775808'"},
+      {"-9223372036854775808", "'-9223372036854775808'", "-9223372036854775808"},
+      {"-9223372036854775809", "'-9223372036854775809'", "'-9223372036854775809'"},
+      {"1.5", "'1.5'", "'1.5'"},
+  };
+  for (const auto& c : cases) {
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(SqlLiteral::number(value).toStdString(), c.value);
+    EXPECT_EQ(SqlLiteral::integer(value).toStdString(), c.asInteger) << c.value;
+    EXPECT_EQ(SqlLiteral::largeInteger(value).toStdString(), c.asLargeInteger) << c.value;
+  }
 }
 
 // The statement's key restriction and a numeric filter of the query builder.
@@ -107,29 +152,47 @@
     EXPECT_EQ(TSelection::decodeModalWhere("name = '@name'", &t).toStdString(),
               ("name = " + h.asText).toStdString());
   }
+  const int minInt = std::numeric_limits<int>::min();
+  const int maxInt = std::numeric_limits<int>::max();
   struct Number {
     double value;
-    QString sql;
-  } numbers[] = {{2.5, "2.5"},
-                 {-7, "-7"},
-                 {1e20, "100000000000000000000"},
-                 {1e-5, "0.00001"},
-                 {std::numeric_limits<double>::quiet_NaN(), "'nan'"},
-                 {std::numeric_limits<double>::infinity(), "'inf'"},
-                 {-std::numeric_limits<double>::infinity(), "'-inf'"}};
+    int qty;
+    bool snack;
+    QString sql;       // the value outside quotes
+    QString inQuotes;  // the value and the condition's own quotes around it
+  } numbers[] = {
+      {2.5, 3, true, "2.5", "'2.5'"},
+      {-7, -7, false, "-7", "'-7'"},
+      {1e20, maxInt, true, "100000000000000000000", "'100000000000000000000'"},
+      {1e-5, minInt, false, "0.00001", "'0.00001'"},
+      {std::numeric_limits<double>::quiet_NaN(), -1, true, "'nan'", "'nan'"},
+      {std::numeric_limits<double>::infinity(), 3, false, "'inf'", "'inf'"},
+      {-std::numeric_limits<double>::infinity(), 3, true, "'-inf'", "'-inf'"},
+  };
   for (const Number& n : numbers) {
     t.Append();
     t.FieldByName("price")->SetAsFloat(n.value);
-    t.FieldByName("qty")->SetAsInteger(3);
-    t.FieldByName("isSnack")->SetAsBoolean(true);
+    t.FieldByName("qty")->SetAsInteger(n.qty);
+    t.FieldByName("isSnack")->SetAsBoolean(n.snack);
     t.Post();
+    const QString qty = QString::number(n.qty);
+    const QString snack = n.snack ? "True" : "False";
     EXPECT_EQ(TSelection::decodeModalWhere("p = @price and q = @qty and s = @isSnack", &t),
-              "p = " + n.sql + " and q = 3 and s = True")
-        << n.value;
+              "p = " + n.sql + " and q = " + qty + " and s = " + snack)
+        << n.value << ", " << n.qty;
+    // Between the condition's own quotes each value is quoted once, not twice.
+    EXPECT_EQ(
+        TSelection::decodeModalWhere("p = '@price' and q = '@qty' and s = '@isSnack'", &t)
+            .toStdString(),
+        ("p = " + n.inQuotes + " and q = '" + qty + "' and s = '" + snack + "'").toStdString())
+        << n.value << ", " << n.qty;
   }
   t.Append();
   t.Post();
   EXPECT_EQ(TSelection::decodeModalWhere("n = @name and p = @price", &t), "n = null and p = null");
+  // Between quotes a missing number is an empty literal, not the text null.
+  EXPECT_EQ(TSelection::decodeModalWhere("p = '@price' and q = '@qty'", &t).toStdString(),
+            "p = '' and q = ''");
 }
 
 // Each reference's value where the condition puts it: between the
@@ -159,6 +222,12 @@
       {"qty = '@qty' and p = '@price'", "milk", "qty = '3' and p = '2.5'"},
       {"s = @isSnack and f = @isFresh", "milk", "s = True and f = False"},
       {"s = '@isSnack'", "milk", "s = 'True'"},
+      {"f = '@isFresh'", "milk", "f = 'False'"},
+      // Numbers inside a longer literal, used twice, and in both places.
+      {"code like '@qty%'", "milk", "code like '3%'"},
+      {"qty between @qty and @qty", "milk", "qty between 3 and 3"},
+      {"note = 'it''s @qty' and q = @qty", "milk", "note = 'it''s 3' and q = 3"},
+      {"p = @price and note = '@price'", "milk", "p = 2.5 and note = '2.5'"},
   };
   plat::MemTable t;
   t.AddField("name", ftString, 100);
